When the wrong-answer test fails on its pointer picture, each message gives one bare pixel count, and a picture that will not load is reported without its path. Make these failures name the picture and give the inverted and pointer counts of all four boxes, so a misplaced mark can be diagnosed from the log.

The pixel checks on `pointer` each look at one box and one kind of mark. A failing `EXPECT_GT` prints its expression and two numbers, so I learn that box 1 has too few pointer pixels but not whether the pointer is missing or sits elsewhere. Inverted pixels are checked only for boxes 3 and 1, so an inversion that lands on box 2 or 4 is never reported. A failed `LoadPng` prints the source text `run.dir + "/pointer.png"` and false, which does not tell me the actual directory.

I want one summary of the picture attached to whatever fails after loading. `SCOPED_TRACE` suits this because it covers the pixel checks and also failures raised inside `test::ExpectMatchesReference`, where I have no expression of my own to stream into. Streaming the same text onto each assertion would repeat it four times and still miss that call. A small function builds the text as a `testing::Message`, which GoogleTest already provides, so no further include is needed. The load check comes before the trace, since there is nothing to count until the picture is loaded, and it therefore streams the path itself.

Suppose box 3 has 5 inverted pixels and box 2 has 400. At present the log says only that 5 is not greater than 20. With the trace, the same failure is followed by the picture's path and four lines, among them "box 2: 400 inverted" and "box 3: 5 inverted", each with its pointer count. If the file is absent, the message ends with the full path instead of just the expression.

The thresholds and expected values stay as they are, so a picture that passes today still passes. The counts for all four boxes are now computed on a passing run too, which is probably cheap for one screen. I assume `InvertedPixels` accepts boxes 2 and 4 as it does 1 and 3, since `PointerPixels` is already called with all four. The trace reports the extra inverted counts without asserting on them, because these lines do not establish what they should be.

@@ -21,6 +21,17 @@
 // Arpegg: one note a beat.
 test::Piece Broken() {
   return test::Sequence(kChord, test::kBeat, test::kSounding);
+}
+
+// The marks found in each box of a picture, to go with the failures of the checks on it.
+testing::Message BoxMarks(const std::string& path, const test::PngImage& image) {
+  testing::Message marks;
+  marks << path;
+  for (int box : {1, 2, 3, 4}) {
+    marks << "\nbox " << box << ": " << test::InvertedPixels(image, kVga, box) << " inverted, "
+          << test::PointerPixels(image, kVga, box) << " pointer";
+  }
+  return marks;
 }
 
 Script& LaunchAndHear(Script& script) {
@@ -91,13 +102,15 @@
   EXPECT_EQ(tally.tries, 1);
   EXPECT_EQ(tally.correct, 0);
 
+  const std::string path = run.dir + "/pointer.png";
   test::PngImage pointer;
-  ASSERT_TRUE(test::LoadPng(run.dir + "/pointer.png", pointer));
+  ASSERT_TRUE(test::LoadPng(path, pointer)) << path;
+  SCOPED_TRACE(BoxMarks(path, pointer));
   EXPECT_GT(test::InvertedPixels(pointer, kVga, 3), 20);
   EXPECT_EQ(test::InvertedPixels(pointer, kVga, 1), 0);
   EXPECT_GT(test::PointerPixels(pointer, kVga, 1), 30);
   for (int box : {2, 3, 4}) EXPECT_EQ(test::PointerPixels(pointer, kVga, box), 0) << box;
-  test::ExpectMatchesReference(run.dir + "/pointer.png", "fourchords_wrong_Vga");
+  test::ExpectMatchesReference(path, "fourchords_wrong_Vga");
   test::RemoveWhenPassed(run.dir);
 }
 
